The match rules that the report, plot and messages describe can state a looser or different tolerance than the one words are held to. A length control of 1.5 letters is ignored and the settings' own tolerance is described instead, as it is for a length control above 1000000. When a variable is controlled more than once, the last tolerance is described even if an earlier one is stricter. The described rules should give the tolerance that really binds, for length and for the frequency scale in force. The last frequency control should still decide that scale.

rulesInForce starts from a copy of settings.rules and overwrites its tolerances from the list of controls. The report, the plot and the run's messages describe the MatchRules it returns, so a wrong number here is a wrong statement about how the words were matched. A reader of the report has no easy way to notice, because the number looks plausible.

The first fault is in the length branch. It copies control.tolerance only when the value is at most 1e6 and equals its own int cast. Any other length tolerance is dropped without a word, and rules.lengthTolerance keeps what the settings hold. The accompanying comment even gives 2.5 as an example. Keeping the settings' value is harmless when it happens to agree, but nothing makes it agree: a control of 1.5 or of 7.5 leaves the same number behind.

The second fault is that each matching control overwrites the one before it. Matching requires two words to be close on every control, and closeness means |a - b| <= tolerance. Two controls on one variable therefore act together as the smaller of their tolerances, wherever that one stands in the list. The loop reports the last one instead, both for length and for frequency. Whether the command line accepts a repeated variable still has to be checked, but the present comment already speaks of several frequency controls, so the function should get that case right.

Take settings with lengthTolerance 2 and the controls length 1.5 and zipf 0.2. Today 1.5 differs from its int cast 1, so the length branch is skipped and the rules say 2, although two words that differ by two letters are too far apart to share a group. With the new code the rules say 1. Now take length 1, length 3, zipf 0.1, zipf 0.3. Today the rules end with lengthTolerance 3 and frequencyTolerance 0.3. With the new code they say 1 and 0.1, which are the limits that bind.

For the fractional length I round down. A word's length is a whole number of letters, so a difference is at most 2.5 exactly when it is at most 2, and the floor describes the same set of pairs as the tolerance given. Rounding to nearest would turn 1.5 into 2 and overstate the tolerance again. Making lengthTolerance a double would carry the typed value through, but that field belongs to MatchRules, which other code uses, and the floor loses nothing for whole lengths.

The 1e6 bound guards the int cast, and I still need a guard, but I prefer a clamp to a skip. wholeLetters limits the tolerance to the largest int before it takes the floor. A length control of 2000000 now gives 2000000, where today it leaves the settings' number. The limit must not be 1e6: controlsInForce builds the default length control from rules.lengthTolerance, and an int above 1e6 set there should come back unchanged. A double holds every 32-bit int exactly, so it does.

Frequency needs more care than length, because its two names stand for two scales. A tolerance of 10 in the frequency column's units and one of 0.2 in Zipf units cannot be compared, so taking the minimum over both would be meaningless. MatchRules has one zipf flag and one frequencyTolerance, so it can describe only one scale. I keep the present choice, by which the last frequency control picks the scale, and take the smallest tolerance among the controls on that scale. For frequency 5, zipf 0.2, frequency 8, today's result is the frequency scale with 8, and the new result is the frequency scale with 5. The zipf control remains outside what these rules can express, just as it is now.

One alternative is to merge repeated controls before they reach rulesInForce. I leave that alone, because controlsInForce promises the controls as given, every spelling in order, and the sentence built from them is meant to name each one. Only the folding into MatchRules has to work out what binds. A small helper, tightestTolerance, does this for one variable name and returns an empty optional when no control names it, so the settings' length tolerance still stands when there is no length control. It lowers the case of each variable before comparing, as the loop does today.

The question whether a name is one of the two frequency scales is now asked in rulesInForce and in isLengthAndFrequency. I give it one helper, isFrequencyScale, so the two cannot drift apart. isLengthAndFrequency answers as before: it still needs exactly two controls, length first, then frequency or zipf in any letter case. The file's opening comment also gains a clause, since folding the controls now means taking the tightest.

Tests should pin length 1.5 giving 1 and length 2.5 giving 2 with a different value in the settings, so that a skipped copy shows up. Repeated controls should be tried with the stricter one first and then last, for length and for each frequency scale. A mixed list should confirm that the last frequency control picks the scale and that the other scale's tolerance does not leak in. A list without length or frequency controls should return the settings' rules unchanged, and a default length tolerance above 1000000 should survive the round trip.

@@ -3,9 +3,16 @@
  * decides the frequency unit, from --frequency-unit or else from the table's frequency column.
  * controlsInForce uses the --control list when one was given, and otherwise builds length plus one
  * frequency control. rulesInForce folds those controls back into the MatchRules that the report
- * and plot describe. controlsText and matchingLine put the list into a sentence.
+ * and plot describe, taking the tightest of several controls on one variable. controlsText and
+ * matchingLine put the list into a sentence.
  */
 #include "app/controls_in_force.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "words/ascii_text.h"
 #include "words/message_text.h"
@@ -14,6 +21,11 @@
 namespace {
 
 constexpr double kDefaultZipfTolerance = 0.2;
+
+// True for the two scales a frequency is matched on; `name` is in lower case.
+bool isFrequencyScale(std::string_view name) {
+  return name == "frequency" || name == "zipf";
+}
 
 std::string controlText(const Control& control) {
   const std::string name = asciiLower(control.variable);
@@ -24,6 +36,25 @@
   }
   if (name == "zipf") return "Zipf frequency within " + tolerance;
   return shownText(control.variable) + " within " + tolerance;
+}
+
+// The smallest tolerance among the controls on `name` (in lower case), or nothing when there is
+// none. Words must be close on every control, so the smallest is the one that binds.
+std::optional<double> tightestTolerance(const std::vector<Control>& controls,
+                                        std::string_view name) {
+  std::optional<double> tightest;
+  for (const Control& control : controls) {
+    if (asciiLower(control.variable) != name) continue;
+    tightest = tightest ? std::min(*tightest, control.tolerance) : control.tolerance;
+  }
+  return tightest;
+}
+
+// Word lengths are whole numbers, so a tolerance of 2.5 admits exactly what 2 does. One beyond
+// the range of int becomes the largest int.
+int wholeLetters(double tolerance) {
+  constexpr double kMostLetters = std::numeric_limits<int>::max();
+  return static_cast<int>(std::floor(std::min(kMostLetters, tolerance)));
 }
 
 }  // namespace
@@ -52,19 +83,19 @@
 
 MatchRules rulesInForce(const Settings& settings, const std::vector<Control>& controls) {
   MatchRules rules = settings.rules;
+  if (const std::optional<double> length = tightestTolerance(controls, "length")) {
+    rules.lengthTolerance = wholeLetters(*length);
+  }
+  // Tolerances on the two frequency scales do not compare: the last frequency control picks the
+  // scale, and the tightest control on that scale sets the tolerance.
+  std::string scale;
   for (const Control& control : controls) {
     const std::string name = asciiLower(control.variable);
-    // Length is copied only when it is a whole number no larger than 1e6, so the int cast is
-    // exact. A length of 2.5 leaves the settings' value in place.
-    if (name == "length" && control.tolerance <= 1e6 &&
-        control.tolerance == static_cast<int>(control.tolerance)) {
-      rules.lengthTolerance = static_cast<int>(control.tolerance);
-    }
-    // When several frequency controls appear, the last one sets the scale and tolerance.
-    if (name == "zipf" || name == "frequency") {
-      rules.zipf = name == "zipf";
-      rules.frequencyTolerance = control.tolerance;
-    }
+    if (isFrequencyScale(name)) scale = name;
+  }
+  if (!scale.empty()) {
+    rules.zipf = scale == "zipf";
+    rules.frequencyTolerance = *tightestTolerance(controls, scale);
   }
   return rules;
 }
@@ -81,8 +112,7 @@
 
 bool isLengthAndFrequency(const std::vector<Control>& controls) {
   if (controls.size() != 2 || asciiLower(controls[0].variable) != "length") return false;
-  const std::string second = asciiLower(controls[1].variable);
-  return second == "frequency" || second == "zipf";
+  return isFrequencyScale(asciiLower(controls[1].variable));
 }
 
 std::string matchingLine(const std::vector<Control>& controls, bool matchAll) {
